The gamma conversion in `DisplayState::present()` does work that the frame does not need. Every present that gets as far as converting derives the 8-bit ramp tables and checks whether the ramp is the identity. A 16-bit present does this even when `lut565` is already filled and is all it reads. The format and ramp choice is also repeated for each row, mixed in with the pixel loops. Please rework the conversion so that a frame pays only for what its format needs and the code is easier to follow. The presented pixels, frame size and present count must stay exactly as they are.

In `present()`, once the visible area is known to be non-empty, the code fills `lutR`, `lutG` and `lutB` with the top bytes of the three ramp channels. It then defines `throughRamp` on top of them and runs a second loop to find out whether the ramp is the identity. Only after that does it look at whether `lut565` has to be filled. All of this happens on every such present, whatever format the front buffer has.

For a 16-bit front buffer most of that is wasted. The pixel loop reads only `lut565[px[x]]`, and the three byte tables matter only while `lut565` is being filled, which happens when it is empty. `identity` is never used for 16-bit pixels, because the only branch that reads it also requires `wide`. So a 16-bit frame with an unchanged ramp fills 768 bytes of tables, compares them with the identity, and then throws both results away.

The second problem is the shape of the loop. The row loop chooses between three conversions inside each row, and each branch repeats the same pointer cast, the same offset by `area.left` and the same loop over `w`. The only real difference between the branches is the pixel type and the expression that maps one pixel to a colour. A reader has to compare three near-copies to find that out.

I want the ramp in one small file-local type, `RampTables`, which is constructed only where it is needed. It holds the three channels as 32-bit values that are already shifted to their places in 0x00RRGGBB, plus the `identity` flag, which is worked out in the same pass. `apply` then needs three lookups and two ORs, whereas `throughRamp` also shifts two of the looked-up bytes for each pixel. The tables grow to 3072 bytes on the stack, which is harmless for a function that runs once per present.

The pixel loops become one template, `convertArea`, which takes the pixel type, the surface memory with its pitch, the area and a callable. `present()` then decides once per frame which callable to use: the `lut565` lookup, the mask for an identity ramp, or `apply`. I prefer a template to a function pointer because the callable can be inlined into the loop, so the one-lookup path for 16-bit pixels probably stays as cheap as it is now.

An obvious alternative is to keep `RampTables` between frames, the way `lut565` is kept, and to empty it when the ramp changes. That needs a new member in `DisplayState`, and so a change to a header that other code includes. The gain would be small, because 256 steps are few compared with the pixels of an ordinary 32-bit frame. The other alternative is to put `if (wide || lut565.empty())` around the existing table code. That removes the waste but leaves the three near-identical loops, and the tables would have to be declared uninitialised outside the condition.

Two examples show that the colours do not move. Take a 32-bit pixel 0xFF804020 and a ramp that is the identity except for `red[128]`, which is 0x4000. Today `lutR[128]` is 0x40 and `throughRamp` gives 0x404020, with the top byte dropped because only the low three bytes are looked up. With `RampTables`, `red[128]` is 0x400000, `green[64]` is 0x4000 and `blue[32]` is 0x20, and their OR is again 0x404020. With a full identity ramp both versions mask the pixel to 0x804020.

For 16-bit, take the pixel 0xF800 and a ramp whose `red[255]` is 0x8000, with zero in the first entry of green and blue. `colorFrom565` gives 0xFF0000, and the table entry is 0x800000 both now and afterwards. The difference lies in the next present with the same ramp. Today it fills the three byte tables again before it reads that entry. Afterwards it finds `lut565` filled, constructs no `RampTables` and goes straight to the lookups.

The addressing needs care, because the area can start away from the origin. The present code starts each row at `front->row(area.top + y)`, adds `area.left` pixels and writes to `frame.data() + y * w`. `convertArea` gets `front->row(0)` and runs `y` from `area.top` to `area.bottom` and `x` from `area.left` to `area.right`, so it reads the same pixels. Since `w` and `h` are exactly those differences, advancing `dst` by one per pixel fills the packed picture in the same order and ends at its last element. `row` and `pitch_` are private to `Surface`, so `present()` reads them itself and passes plain values to the helper.

The order of the remaining steps stays as it is. `lut565` is filled before `frame` is resized, and `frameWidth`, `frameHeight` and `presents` are updated after the conversion. That matters for the gamma control, which sets a ramp and then presents again only when `presents` is above zero, and for the surface code, which calls `resetGamma()` and `present()`. Both get the same picture as before. The identity check now covers all 256 entries even after a mismatch, which costs a little on a 32-bit frame with a changed ramp but saves the separate loop.

The comment at the top of the file says that the next 16-bit present fills `lut565` again, and that remains true. I add that a 32-bit present keeps no table and builds `RampTables` itself, because the two formats now visibly differ in when they touch the ramp. The helpers use `size_t` and the fixed-width types directly, so I also include `<cstddef>` and `<cstdint>` here.

Tests should pin down pixels. Useful cases are a 32-bit surface with a non-zero top byte under the identity ramp, the same surface under a ramp that treats the three channels differently, and a 16-bit surface before and after `setGamma`. At least one case should use a view with non-zero `left` and `top` and a width smaller than the surface, because a mistake in pitch or packing can stay hidden when the whole surface is shown. A second 16-bit present with an unchanged ramp should give the same frame and raise `presents` by one.

@@ -2,17 +2,58 @@
  * Keeps the mode, gamma ramp and surface list behind a display and turns the front buffer into the
  * picture that is shown. present() picks the visible area, converts it through the ramp into
  * frame, counts it and passes it to the window if there is one. The functions take no lock
- * themselves. Changing the ramp empties lut565, and the next 16-bit present fills it again.
+ * themselves. Changing the ramp empties lut565, and the next 16-bit present fills it again. A 32-bit
+ * present keeps no table: it builds RampTables from the ramp each time.
  */
 #include "platform/sd7/display_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/sd7/display.h"
 #include "platform/sd7/surface.h"
 #include "platform/win/window.h"
 
 namespace plat::sd7 {
+
+namespace {
+
+// The ramp as lookup tables for 8-bit components. Each entry is already shifted to the place of its
+// component in 0x00RRGGBB, so a colour is three lookups joined together.
+struct RampTables {
+    explicit RampTables(const GammaRamp& ramp) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            red[i] = static_cast<uint32_t>(ramp.red[i] >> 8) << 16;
+            green[i] = static_cast<uint32_t>(ramp.green[i] >> 8) << 8;
+            blue[i] = static_cast<uint32_t>(ramp.blue[i] >> 8);
+            identity = identity && red[i] == i << 16 && green[i] == i << 8 && blue[i] == i;
+        }
+    }
+
+    // The unused top byte of c is dropped.
+    uint32_t apply(uint32_t c) const {
+        return red[(c >> 16) & 0xFF] | green[(c >> 8) & 0xFF] | blue[c & 0xFF];
+    }
+
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+    bool identity = true;  // the ramp changes no colour
+};
+
+// Passes each pixel of the area through convert and writes the results to dst without gaps between
+// the rows. pixels is the surface's first row, pitch the bytes from one row to the next.
+template <typename Pixel, typename Convert>
+void convertArea(const uint8_t* pixels, int pitch, const Rect& area, uint32_t* dst,
+                 const Convert& convert) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Pixel* px = reinterpret_cast<const Pixel*>(pixels + static_cast<size_t>(y) * pitch);
+        for (int x = area.left; x < area.right; ++x) *dst++ = convert(px[x]);
+    }
+}
+
+}  // namespace
 
 // current is copied from desktop, so desktop must stay declared before it.
 DisplayState::DisplayState() : desktop(desktopMode()), current(desktop) { resetGamma(); }
@@ -61,43 +102,29 @@
     // An empty area leaves the last frame and the count alone.
     if (w <= 0 || h <= 0) return;
 
-    uint8_t lutR[256];
-    uint8_t lutG[256];
-    uint8_t lutB[256];
-    for (int i = 0; i < 256; ++i) {
-        lutR[i] = static_cast<uint8_t>(gamma.red[i] >> 8);
-        lutG[i] = static_cast<uint8_t>(gamma.green[i] >> 8);
-        lutB[i] = static_cast<uint8_t>(gamma.blue[i] >> 8);
-    }
-    const auto throughRamp = [&](uint32_t c) {
-        return (static_cast<uint32_t>(lutR[(c >> 16) & 0xFF]) << 16) |
-               (static_cast<uint32_t>(lutG[(c >> 8) & 0xFF]) << 8) | lutB[c & 0xFF];
-    };
     const bool wide = front->format_.bitCount == 32;
-    bool identity = true;
-    for (int i = 0; i < 256 && identity; ++i) identity = lutR[i] == i && lutG[i] == i && lutB[i] == i;
     // One table entry for each 16-bit value, so a pixel then costs a single lookup until the ramp
     // changes.
     if (!wide && lut565.empty()) {
         lut565.resize(65536);
-        for (uint32_t p = 0; p < 65536; ++p) lut565[p] = throughRamp(colorFrom565(p));
+        const RampTables ramp(gamma);
+        for (uint32_t p = 0; p < 65536; ++p) lut565[p] = ramp.apply(colorFrom565(p));
     }
     // The picture is packed, w pixels to a row, which is why the window gets a pitch of w * 4.
     frame.resize(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = front->row(area.top + y);
-        uint32_t* dst = frame.data() + static_cast<size_t>(y) * w;
-        if (wide && identity) {
-            const uint32_t* px = reinterpret_cast<const uint32_t*>(src) + area.left;
-            // Clears the unused top byte, as throughRamp does on the other path.
-            for (int x = 0; x < w; ++x) dst[x] = px[x] & 0xFFFFFF;
-        } else if (wide) {
-            const uint32_t* px = reinterpret_cast<const uint32_t*>(src) + area.left;
-            for (int x = 0; x < w; ++x) dst[x] = throughRamp(px[x]);
-        } else {
-            const uint16_t* px = reinterpret_cast<const uint16_t*>(src) + area.left;
-            for (int x = 0; x < w; ++x) dst[x] = lut565[px[x]];
-        }
+    const uint8_t* pixels = front->row(0);
+    const int pitch = front->pitch_;
+    if (wide) {
+        const RampTables ramp(gamma);
+        // The mask clears the unused top byte, as apply does on the other path.
+        if (ramp.identity)
+            convertArea<uint32_t>(pixels, pitch, area, frame.data(),
+                                  [](uint32_t p) { return p & 0xFFFFFF; });
+        else
+            convertArea<uint32_t>(pixels, pitch, area, frame.data(),
+                                  [&](uint32_t p) { return ramp.apply(p); });
+    } else {
+        convertArea<uint16_t>(pixels, pitch, area, frame.data(), [&](uint16_t p) { return lut565[p]; });
     }
     frameWidth = w;
     frameHeight = h;
